The observed connection is there so that the command line can tell which failure came first during a rebuild, but it misses some. On a row set, only a failure of `MoveNext` is noted; one raised by `eof`, `Fields` or `fieldCount` is lost, and a later one can then pass for the first. An exception that is not a `Failure` leaves no trace either. Row set calls, and the connection calls that already note a `Failure`, should note both kinds, using the program's unexpected-failure number for other exceptions. Callers must still receive the original exception.

`ObservedConnection` exists to answer two questions after a rebuild: what went wrong first, and whether a transaction was begun. The command line reads `firstFailure()` and writes its one line per key from it. If the record is empty after a failed rebuild, or holds a consequence instead of the cause, that line is wrong, even though the exception itself has travelled to the caller correctly.

The first gap is in `ObservedRecordSet`. `MoveNext` has a try block that stores a `Failure` into `m_firstFailure`, but `eof`, `Fields` and `fieldCount` are plain forwards to `m_wrapped`. The contract of `db::RecordSet` says that every operation throws `Failure` on failure, so those three can fail as well. A driver may well fetch or convert a column only when it is asked for, which makes `Fields` a probable place for a real error.

The second gap is the type in the catch clauses. Both `MoveNext` and `ObservedConnection::observe` catch `const Failure&` and nothing else. A `std::bad_alloc` or a `std::runtime_error` passes through both of them without being recorded. The program already has a convention for this case: `kUnexpectedFailureNumber` is the number reported for any C++ exception that is not a `Failure`. The record should follow that convention.

Take a row set whose `Fields(1)` throws `Failure(-2147467259, "Communication link failure")`, after which the caller attempts `RollbackTrans`, and that throws a second `Failure` with the description "Connection is closed". Today `Fields` records nothing, so `observe` finds an empty record when the rollback fails and stores "Connection is closed" as the first failure. With the new code `Fields` stores -2147467259 and "Communication link failure", and the failure of the rollback leaves that record as it is. The caller receives the same two exceptions in both cases.

For the second gap, let the wrapped `Execute` throw `std::runtime_error("bad column type")`. Today the catch clause in `observe` does not match, the exception leaves the function, and `firstFailure()` is still empty. With the new code the record holds the number -2147418113, which is 0x8000FFFF read as a signed 32-bit value, and the description "bad column type". The caller still catches a `std::runtime_error`, because only the record is expressed as a `Failure`.

The smallest fix would be to copy the try block of `MoveNext` into the other three row set methods and to add more catch clauses everywhere. That would give five copies of a rule which already exists twice, and the rule is now longer. I prefer one function that decides what to record and one template that runs a call and rethrows. `ObservedConnection::observe` then passes `m_firstFailure` to that template, and the row set passes the reference it holds. The signature of `observe` stays, since the class declares it, and the connection's methods go on calling it in the same way.

`recordCurrentException` rethrows the exception being handled with a plain `throw;` and sorts it by type. This lets the template have a single `catch (...)`. The order of the handlers matters: `Failure` derives from `std::exception`, so it has to come first, or its own number would be replaced by the unexpected one. The last handler covers a thrown object that is no `std::exception` at all. Such an object has no text to take over, so it gets a short fixed description.

Recording must never change what the caller sees. Copying a `Failure` copies a `std::string`, and building a new one allocates too, so either step can throw when memory is short. In the present code an exception from that assignment would leave the catch block in place of the original one. With `std::bad_alloc` now among the recorded exceptions this deserves more care, so an outer `catch (...)` in the helper swallows a failure of the recording itself. The record then stays empty, and the template still rethrows the original exception.

That rethrow is sound because of how nested handlers work. Once the helper has returned, its own handlers are finished and the exception being handled is again the one the template caught. The `throw;` in the template therefore passes on the same exception with its dynamic type intact. I mark the helper `noexcept`, since nothing can leave it. The early return when a record already exists keeps the rule that the first failure wins, whatever the type of the later exception.

In the row set, `eof`, `Fields` and `fieldCount` are const, yet they can write to the record. `m_firstFailure` is a reference member there, so constness of the row set does not extend to the optional it refers to, and no `mutable` is needed. The return types follow the lambdas, so `Fields` still returns a `QString` by value. The cost is an extra try block per call on the path without exceptions, which should be negligible beside reading a row from a database.

`CommandTimeout` on the connection stays a direct forward. It is const, `observe` is not, and its comment shows that leaving it out is a deliberate choice: it reads a setting and does no work for the rebuild. The wording of that comment does need care, though. It says that reads record nothing, which would be misleading once the reads of a row set do record. I narrow it to the connection's own settings. The overview at the top of the file also speaks only of a `Failure` and of stepping through rows, so it has to describe the wider rule.

The lifetime rule in `Execute` does not change, but more depends on it. The row set already holds a reference to `m_firstFailure` and must not outlive the connection wrapper. Until now only a failing `MoveNext` wrote through that reference, while now any failing call on the row set can. I make the comment say so, because someone who keeps a row set merely to read its current row might otherwise think that this is harmless.

A test should wrap a fake connection whose row set throws from a chosen method. For each of the four row set methods it should check that the number and description are recorded and that the same `Failure` reaches the caller. One case should let `Fields` fail and then `RollbackTrans`, and expect the failure from `Fields`. Another should throw a `std::runtime_error` from `Execute`, expect that type at the caller, and find `kUnexpectedFailureNumber` with the original text in the record. A last case should throw an `int`, to pin down the handler for objects without a description. It is also worth checking that a non-`Failure` exception does not overwrite an earlier record.

@@ -1,17 +1,56 @@
 /*
- * Wraps a db::Connection and forwards each call to it. It remembers the first Failure thrown by
- * these calls, including failures raised while stepping through the rows of a result, until
- * resetObservation clears it. Every failure is rethrown unchanged, so callers see the same
+ * Wraps a db::Connection and forwards each call to it. It remembers the first failure of the calls
+ * that go through observe and of every call on a row set, until resetObservation clears it. An
+ * exception that is not a Failure counts too; it is remembered as a Failure that carries
+ * kUnexpectedFailureNumber. Every exception is rethrown unchanged, so callers see the same
  * exceptions they would get from the wrapped connection. It also notes whether BeginTrans has
  * succeeded since the last reset.
  */
 #include "run/ObservedConnection.h"
 
+#include <exception>
+#include <utility>
+
 namespace quorvane::cli {
 
 namespace {
 
-    // Row sets note the failures of reading rows too.
+    // Records the exception being handled, unless a failure is recorded already. Call it only from
+    // a catch block; the block can still rethrow the same exception afterwards.
+    void recordCurrentException(std::optional<Failure>& firstFailure) noexcept
+    {
+        // Only the first failure is kept; a later one leaves it as it is.
+        if (firstFailure)
+            return;
+        try {
+            try {
+                throw;
+            } catch (const Failure& failure) {
+                firstFailure = failure;
+            } catch (const std::exception& error) {
+                firstFailure.emplace(kUnexpectedFailureNumber, QString::fromUtf8(error.what()));
+            } catch (...) {
+                firstFailure.emplace(kUnexpectedFailureNumber, QStringLiteral("Unknown exception"));
+            }
+        } catch (...) {
+            // Storing the failure can itself run out of memory. The record then stays empty, so
+            // that the caller still gets the original exception and not this one.
+        }
+    }
+
+    // Runs the call; when it throws, records the exception in firstFailure and rethrows it.
+    template <typename Call>
+    auto observeInto(std::optional<Failure>& firstFailure, Call&& call) -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (...) {
+            recordCurrentException(firstFailure);
+            throw;
+        }
+    }
+
+    // Row sets note the failures of reading rows too, whichever of their calls raises them.
     class ObservedRecordSet final : public db::RecordSet
     {
     public:
@@ -20,20 +59,22 @@
             , m_firstFailure(firstFailure)
         { }
 
-        bool eof() const override { return m_wrapped->eof(); }
+        bool eof() const override
+        {
+            return observeInto(m_firstFailure, [&] { return m_wrapped->eof(); });
+        }
         void MoveNext() override
         {
-            try {
-                m_wrapped->MoveNext();
-            } catch (const Failure& failure) {
-                // Only the first failure is kept; a later one leaves it as it is.
-                if (!m_firstFailure)
-                    m_firstFailure = failure;
-                throw;
-            }
+            observeInto(m_firstFailure, [&] { m_wrapped->MoveNext(); });
         }
-        QString Fields(int index) const override { return m_wrapped->Fields(index); }
-        int fieldCount() const override { return m_wrapped->fieldCount(); }
+        QString Fields(int index) const override
+        {
+            return observeInto(m_firstFailure, [&] { return m_wrapped->Fields(index); });
+        }
+        int fieldCount() const override
+        {
+            return observeInto(m_firstFailure, [&] { return m_wrapped->fieldCount(); });
+        }
 
     private:
         std::unique_ptr<db::RecordSet> m_wrapped;
@@ -52,17 +93,11 @@
     m_beganTransaction = false;
 }
 
-// Runs the call and, on a Failure, records it when nothing is recorded yet, then rethrows. The
+// Runs the call and, on any exception, records it when nothing is recorded yet, then rethrows. The
 // return type follows the call, so the same helper serves void and pointer results.
 template <typename Call> auto ObservedConnection::observe(Call&& call) -> decltype(call())
 {
-    try {
-        return call();
-    } catch (const Failure& failure) {
-        if (!m_firstFailure)
-            m_firstFailure = failure;
-        throw;
-    }
+    return observeInto(m_firstFailure, std::forward<Call>(call));
 }
 
 void ObservedConnection::Open(const QString& connectionString)
@@ -73,7 +108,8 @@
 std::unique_ptr<db::RecordSet> ObservedConnection::Execute(const QString& sql)
 {
     return observe([&]() -> std::unique_ptr<db::RecordSet> {
-        // The row set holds a reference to m_firstFailure, so it must not outlive this object.
+        // The row set holds a reference to m_firstFailure, and any of its calls may write there
+        // when it fails, so it must not outlive this object.
         return std::make_unique<ObservedRecordSet>(m_wrapped.Execute(sql), m_firstFailure);
     });
 }
@@ -83,7 +119,8 @@
     observe([&] { m_wrapped.setCommandTimeout(seconds); });
 }
 
-// Reads pass straight through without observe, so they record nothing.
+// Reads of the connection's own state pass straight through without observe, so they record
+// nothing, unlike the reads of a row set.
 int ObservedConnection::CommandTimeout() const
 {
     return m_wrapped.CommandTimeout();
